The flair panel tests should show that a post keeps its flair when a new one does not go through. Today the failed-save test uses a post without any flair and checks the dialog, the panel and the kept choice, but not the post. A panel that wrote the new flair before the service refused it would still pass. Cancelling with a choice and typed text pending is not covered either. Please cover both cases with a post that already carries a flair. Cancelling should close the panel, send no save, show no dialog and leave the flair alone.

The failed-save test picks row 2, clicks `btnSave` against a faulted service and then checks the error dialog, that the link still has its panel open, and that the choice is kept. The post itself is never looked at again: it is built inline in the call to `SetSelectedProfilePost`, so the test holds no pointer to it. The cause sits one step earlier, in the `Post` helper, which sets a subreddit and an article and has no way to describe a post that already has a flair.

That gap matters because the post is a shared record that lists and viewers bind to. If the panel stored the new flair on it before the reply came back, the user would see a flair that the service had refused. Take a post whose flair is "Earlier" and a save of "Question" that ends in a 500. With the present checks, a panel that leaves "Question" on the post passes as long as the dialog says "Error setting flair." and the panel stays open. With the new check, `linkFlair()` must still be "Earlier", so that behaviour fails.

Checking for an empty flair on the existing post would be a smaller step, but a weaker one. An empty text after a failure can mean that nothing was touched, or that the old flair was wiped. Starting from "Earlier" separates the two, because both an overwrite and a wipe change the value. So I give `Post` an optional third argument for a flair the post already carries. It defaults to an empty string, in which case neither flair setter runs, and calls with two arguments build the same post as before.

The text and the presence flag have to be set together. In `SubRedditPost`, `setLinkFlair` and `setIsLinkFlairPresent` are independent, and clearing one does not move the other. A post with a text and a false flag would be a state that the app should not produce. For the same reason the check needs both halves: a panel that kept the text but lowered the flag would hide the flair from any view that reads the flag. I put the two expectations into a small helper, `ExpectFlair`, so that the failure case and the cancel case cannot drift apart.

Cancelling deserves its own test, since it is the other way to leave without a new flair. `FlairPanel::Cancel` is public and invokable and simply calls `ClosePanel`. I call it directly instead of clicking a button, because the object name of a cancel button in the markup would still have to be checked. This means the test pins the panel's behaviour and not the wiring of the button, which I accept here.

The cancel test must have something to lose, otherwise it proves little. I select row 0 and then set the text to "Typed", in that order, because selecting a choice fills the text box with that choice's own text. If cancelling took the save path by mistake, there would be a template and a text ready to send, and the post would probably end up with "Typed" in place of "Earlier".

Timing needs some care, since a save runs asynchronously. The test first waits for `IsPanelOpen()` to become false, and then waits another 100 ms before it looks at the requests to `/r/pics/api/selectflair`. Without that pause, a wrongly started save might not have reached the service when its absence is checked. The flair and the dialogs are read after the same pause, so a late write or a late message has the same chance to show up.

I leave the link's url and type out of the cancel test. They are probably emptied by the same closing code, but that is a separate matter from the post's flair and would have to be confirmed first. In the failed-save test the checks on the dialog, the open panel and the selected row stay as they are, and the flair check goes in after the wait for the dialog, when the refusal has already been handled.

@@ -36,12 +36,25 @@
         ViewsTest::TearDown();
     }
     // The id is given bare; requests carry it with a prefix, so "p3" is sent as "t3_p3".
-    static std::shared_ptr<SubRedditPost> Post(const QString &sub, const QString &id)
+    // A `flair` is one the post already carries before the panel opens; without it the post has
+    // none.
+    static std::shared_ptr<SubRedditPost> Post(const QString &sub, const QString &id, const QString &flair = {})
     {
         auto post = std::make_shared<SubRedditPost>();
         post->setSubReddit(sub);
         post->setArticle(id);
+        // The record does not derive the flag from the text, so both are set.
+        if (!flair.isEmpty()) {
+            post->setLinkFlair(flair);
+            post->setIsLinkFlairPresent(true);
+        }
         return post;
+    }
+    // The post shows `flair`: its text, and the flag that is kept apart from the text.
+    static void ExpectFlair(const SubRedditPost &post, const QString &flair)
+    {
+        EXPECT_EQ(post.linkFlair(), flair);
+        EXPECT_TRUE(post.isLinkFlairPresent());
     }
     // The main frame showing `pageType`, as the panel's page rule reads it.
     void ShowPage(const QString &pageType)
@@ -194,7 +207,9 @@
 TEST_F(FlairNotesTest, FailuresKeepThePanel)
 {
     MakeViewModel();
-    vm->SetSelectedProfilePost(Post(QStringLiteral("pics"), QStringLiteral("p4")));
+    // Has a flair already, so that both overwriting and wiping it would show.
+    auto post = Post(QStringLiteral("pics"), QStringLiteral("p4"), QStringLiteral("Earlier"));
+    vm->SetSelectedProfilePost(post);
     FlairPanel *panel = Open();
     panel->SetSelectedIndex(2);
     // Added after Open, so the choices load normally and the save is what fails.
@@ -203,6 +218,8 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !dialogs->shown.isEmpty(); }));
     EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("Error setting flair.")});
     EXPECT_TRUE(link->IsPanelOpen());
+    // The service refused the new flair, so the post goes on showing the one it had.
+    ExpectFlair(*post, QStringLiteral("Earlier"));
     // The choice is kept and Saving has ended, which lets the user try again.
     EXPECT_EQ(panel->SelectedIndex(), 2);
     EXPECT_FALSE(panel->Saving());
@@ -214,6 +231,24 @@
     service->AddFault(Reply("/r/pics/api/flairselector", 500));
     dialogs->shown.clear();
     EXPECT_TRUE(Open()->Choices().isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(FlairNotesTest, CancelClosesThePanelAndKeepsTheFlair)
+{
+    MakeViewModel();
+    auto post = Post(QStringLiteral("pics"), QStringLiteral("p6"), QStringLiteral("Earlier"));
+    vm->SetSelectedProfilePost(post);
+    FlairPanel *panel = Open();
+    // A choice and a typed text are pending, so a save by mistake would have something to send.
+    panel->SetSelectedIndex(0);
+    panel->SetFlairText(QStringLiteral("Typed"));
+    panel->Cancel();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !link->IsPanelOpen(); }));
+    // Gives a wrongly sent save time to reach the service before its absence is checked.
+    QTest::qWait(100);
+    EXPECT_TRUE(service->Requests("/r/pics/api/selectflair").empty());
+    ExpectFlair(*post, QStringLiteral("Earlier"));
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
